When several application servers are configured, the client moves on only if an address refuses the connection or cannot be resolved. A machine that is switched off, or that silently drops packets, uses up the whole deadline and the call fails, even with a healthy server next in the list. Connecting and calling should give up on such an address after at most ten seconds and try the next, all within one deadline. A server that was reached must never be sent the request again. If none can be reached, the error should say why. Behaviour with a single address stays as it is.

The failover between addresses rests on one test, `Unreachable(outcome.code)`, which accepts `CURLE_COULDNT_CONNECT` and `CURLE_COULDNT_RESOLVE_HOST`. Both `Open` and `Call` stop at the first outcome that is neither of these. That works for a machine that is up with nothing listening on the port, because the refusal comes back at once.

It fails for a machine that is off or behind a firewall that drops packets. Nobody answers the connection request, so curl keeps waiting. The limit `Perform` sets is `CURLOPT_TIMEOUT_MS`, so with the default deadline of 120000 ms the attempt ends after two minutes with `CURLE_OPERATION_TIMEDOUT`. `Unreachable` rejects that code, the loop in `Open` breaks, and the next address is never tried.

Take the list `srv1:8061,srv2:8061` with `srv1` powered off and `srv2` healthy. Under the present lines `Open` waits 120 s and throws "Servidor de aplicação srv1:8061 não respondeu em 120 s.". With the new lines `srv1` gets 10 s, then `srv2` is selected and asked with about 110 s left, and `Open` succeeds. The same applies to `Call`, which today reports "Tempo esgotado (120 s)" for a small request.

The tempting shortcut is to treat `CURLE_OPERATION_TIMEDOUT` as unreachable. That would be wrong, because the same code also means that a server took the request and was slow to answer. The comment in `Call` states the rule: a server that was reached is never sent the request again, so that a statement is not stored twice. I therefore need to know whether the timeout came before or after the connection was made.

curl can say this directly. `CURLOPT_PREREQFUNCTION` runs once a connection is ready, TLS handshake included, and before the request goes out; it also runs for a connection kept from an earlier call. `Exchange` already registers its read and write callbacks in its constructor, so one more that sets `connected_` fits there. I prefer it to `CURLINFO_CONNECT_TIME`, which can be zero on a reused connection and would make a timeout there look safe to retry. The callback needs libcurl 7.80 or later, so the headers the build uses still have to be checked for that.

`Perform` then fills a new field of `Outcome`, `unreached`. It is true for the two codes that `Unreachable` knows, and for a timeout when `exchange.Connected()` is false. If curl sends on a kept connection and then has to open another, `connected_` is already true, so a later timeout counts as reached. That errs on the side of not repeating a statement.

The limit on connecting needs a value. `kConnectWaitMs` is 10000, which leaves room for the usual retransmissions of a lost connection request after 1, 3 and 7 seconds. A fixed value alone would be wrong for a short deadline, since the first address could use all of it. `ConnectWait` therefore divides the remaining time by the number of untried addresses and takes the smaller of that share and 10 s. With a deadline of 2000 ms and two addresses, the first gets 1000 ms.

The deadline itself also needs care. The retry in `Call` passes the full `deadline_ms` to each address, which matters little while failures are instant refusals, but would add up once an attempt may wait. The new `PerformFrom` measures the time spent since the first attempt and gives each later one what is left. It never passes less than 1 ms, because curl reads a timeout of 0 as no limit at all. Each address thus gets its turn, and the message that none could be reached stays true.

`Open` and `Call` need the same loop, and they differ only in where they start: the first address for `Open`, `current_` for `Call`. `PerformFrom` takes that index and calls `Select` for each address. This means `Select` also runs for the current address at the start of every call, where today it runs only on a switch. It sets the same options again, which is cheap and should not prevent curl from reusing the connection.

With a single address there is nothing to move on to, so `PerformFrom` passes a connect limit of 0, which leaves curl's default in place, and returns the outcome after one attempt. `Open` and `Call` look at `unreached` only when there is more than one address. A lone silent server therefore still produces "não respondeu em" from `Open` and "Tempo esgotado" from `Call`, after the same wait as today.

The messages for several addresses need a reason that fits each one, because one may have refused while another stayed silent. `PerformFrom` records an address and a reason for each failed attempt. `UnreachedReasons` gives the reason once when they all agree and otherwise lists it per address. When every address refuses, the text from `Open` comes out exactly as now, ending in "não responde: conexão recusada ou servidor inalcançável.".

For the mixed case, with `srv1` silent and `srv2` refusing, `Open` now says "Nenhum dos servidores de aplicação (srv1:8061, srv2:8061) não responde: srv1:8061: conexão não estabelecida em 10 s; srv2:8061: conexão recusada ou servidor inalcançável.". `Call` today gives no reason when all addresses fail, and I keep that sentence unchanged for plain refusals. It gains the reasons in brackets only when some address ran out of time, which is a case that never led to that sentence before.

One limit remains on purpose. If a server dies while its connection is being kept, the next request goes out on that connection and may wait for the rest of the deadline. The request may have been received, so trying another server could store a statement twice. That stays a timeout.

Tests should pin down both sides of the distinction. A plain TCP listener that never speaks, addressed as https, accepts at TCP level but never finishes the handshake, so it reproduces the silent case on the loopback interface. Put first in a list with a short deadline, it should let `Open` succeed on the second server. The same listener addressed in plain HTTP takes the request and never replies, so it must still end in a timeout, and the second server must receive nothing. A third test should check that two silent addresses fail within one deadline and that the error names the reason, and a fourth that two refusing addresses keep today's texts.

@@ -6,6 +6,7 @@
 #include <gnutls/gnutls.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -123,6 +124,19 @@
   return std::to_string(ms) + " ms";
 }
 
+// The longest one address of several may take to accept the connection (the
+// TLS handshake included) before the next is tried: room for a connection
+// request lost and sent again after 1, 3 and 7 s.
+constexpr int kConnectWaitMs = 10000;
+
+// The part of left_ms that the next of untried addresses may take to accept
+// the connection: an equal share, so that a short deadline still leaves time
+// for the last one, and never more than kConnectWaitMs.
+int ConnectWait(int left_ms, std::size_t untried) {
+  const int share = left_ms / static_cast<int>(untried);
+  return std::max(1, std::min(share, kConnectWaitMs));
+}
+
 // One request and its reply on the transport's handles. The body's writer
 // drives the transfer: each piece it hands over (Send) lets curl work until
 // it has taken the piece, so the body streams out as it is written, on the
@@ -138,6 +152,8 @@
     curl_.easy_setopt(easy_, CURLOPT_READDATA, this);
     curl_.easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &Exchange::Write);
     curl_.easy_setopt(easy_, CURLOPT_WRITEDATA, this);
+    curl_.easy_setopt(easy_, CURLOPT_PREREQFUNCTION, &Exchange::OnConnected);
+    curl_.easy_setopt(easy_, CURLOPT_PREREQDATA, this);
     if (curl_.multi_add_handle(multi_, easy_) != CURLM_OK)
       throw Exception("Falha ao iniciar a requisição HTTP.");
   }
@@ -169,6 +185,10 @@
 
   // Whether the reply was refused for its size.
   bool TooLarge() const { return too_large_; }
+
+  // Whether there was a connection to send the request on (its TLS handshake
+  // done); without one the server has seen nothing of the request.
+  bool Connected() const { return connected_; }
 
  private:
   void Resume() {
@@ -201,6 +221,13 @@
     }
   }
 
+  // Called by curl when the connection is ready, new or kept from an earlier
+  // call, just before the request is sent on it.
+  static int OnConnected(void* self, char*, char*, int, int) {
+    static_cast<Exchange*>(self)->connected_ = true;
+    return CURL_PREREQFUNC_OK;
+  }
+
   static std::size_t Read(char* to, std::size_t size, std::size_t count, void* self) {
     Exchange& exchange = *static_cast<Exchange*>(self);
     if (exchange.pending_size_ == 0) {
@@ -242,6 +269,7 @@
   bool paused_ = false;
   bool done_ = false;
   bool too_large_ = false;
+  bool connected_ = false;
   CURLcode result_ = CURLE_OK;
 };
 
@@ -306,19 +334,14 @@
     // something of ours listens there (and, with a token, that it lets us in).
     // Of several addresses, the first that can be reached is used.
     std::string body;
-    Outcome outcome;
-    for (current_ = 0; current_ < addresses_.size(); ++current_) {
-      Select(current_);
-      outcome = Perform("/", nullptr, body, limits_.deadline_ms);
-      if (!Unreachable(outcome.code)) break;
-    }
-    if (current_ == addresses_.size()) --current_;
+    const Outcome outcome = PerformFrom(0, "/", nullptr, body, limits_.deadline_ms);
     const std::string where =
-        Unreachable(outcome.code) && addresses_.size() > 1
-            ? "Nenhum dos servidores de aplicação (" + Listed() + ")"
-            : "Servidor de aplicação " + std::string(https_ ? "https://" : "") + address_;
+        "Servidor de aplicação " + std::string(https_ ? "https://" : "") + address_;
     std::string failure;
-    if (outcome.code == CURLE_OPERATION_TIMEDOUT) {
+    if (outcome.unreached && addresses_.size() > 1) {
+      failure = "Nenhum dos servidores de aplicação (" + Listed() + ") não responde: " +
+                UnreachedReasons() + ".";
+    } else if (outcome.code == CURLE_OPERATION_TIMEDOUT) {
       failure = where + " não respondeu em " + Seconds(limits_.deadline_ms) + ".";
     } else if (outcome.too_large || outcome.code != CURLE_OK) {
       failure = where + (IsTlsFailure(outcome.code) ? ": " : " não responde: ") +
@@ -363,17 +386,20 @@
         static_cast<int>(std::min<std::size_t>(rpc.EstimatedBytes() >> 10, 3600000));
     const int deadline_ms = limits_.deadline_ms + allowance_ms;
     RpcResponse reply;
-    Outcome outcome = Perform("/" + server_name, &rpc, reply.body, deadline_ms);
-    // A server that could not be reached never saw the request: the next
-    // address may take it. One that was reached is never sent it again, so a
-    // statement is never stored twice by a retry.
-    for (size_t tried = 1; Unreachable(outcome.code) && tried < addresses_.size(); ++tried) {
-      Select((current_ + 1) % addresses_.size());
-      outcome = Perform("/" + server_name, &rpc, reply.body, deadline_ms);
-    }
-    if (Unreachable(outcome.code) && addresses_.size() > 1)
+    // A server that could not be reached, or did not accept the connection in
+    // its time, never saw the request: the next address may take it. One that
+    // was reached is never sent it again, so a statement is never stored
+    // twice by a retry.
+    const Outcome outcome =
+        PerformFrom(current_, "/" + server_name, &rpc, reply.body, deadline_ms);
+    if (outcome.unreached && addresses_.size() > 1) {
+      // That they refused goes without saying; that one kept silent does not.
+      const bool silent = std::any_of(unreached_.begin(), unreached_.end(),
+                                      [](const Unreached& one) { return one.timed_out; });
       throw Exception("Falha na chamada de " + rpc.Method() + ": nenhum dos servidores (" +
-                      Listed() + ") pôde ser alcançado.");
+                      Listed() + ") pôde ser alcançado" +
+                      (silent ? " (" + UnreachedReasons() + ")" : "") + ".");
+    }
     const std::string what = "chamada de " + rpc.Method() + " ao servidor " + address_;
     if (outcome.too_large) throw Exception("Falha na " + what + ": " + TooLarge() + ".");
     if (outcome.code == CURLE_OPERATION_TIMEDOUT)
@@ -407,12 +433,15 @@
     Configure();
   }
 
+  // One address, for a message: "a:8061" or "https://b:8061".
+  static std::string Named(const ServerUrl& url) {
+    return std::string(url.https ? "https://" : "") + Address(url.host, url.port);
+  }
+
   // The addresses, for a message: "a:8061, https://b:8061".
   std::string Listed() const {
     std::string list;
-    for (const ServerUrl& url : addresses_)
-      list += (list.empty() ? "" : ", ") + std::string(url.https ? "https://" : "") +
-              Address(url.host, url.port);
+    for (const ServerUrl& url : addresses_) list += (list.empty() ? "" : ", ") + Named(url);
     return list;
   }
 
@@ -420,7 +449,59 @@
     CURLcode code = CURLE_OK;
     long status = 0;
     bool too_large = false;
+    // No connection was made, so the server never saw the request.
+    bool unreached = false;
   };
+
+  // An address of several that a request could not reach, and why.
+  struct Unreached {
+    std::string address;
+    std::string reason;
+    bool timed_out = false;
+  };
+
+  // Performs the request on the address at index first and, as long as one
+  // cannot be reached, on the next of the list, each once. deadline_ms holds
+  // for all the attempts together. The address of the last attempt stays the
+  // current one; unreached_ tells of those that failed when there are several.
+  Outcome PerformFrom(std::size_t first, const std::string& path, const RpcRequest* rpc,
+                      std::string& body, int deadline_ms) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::size_t count = addresses_.size();
+    unreached_.clear();
+    int left_ms = deadline_ms;
+    Outcome outcome;
+    for (std::size_t tried = 0; tried < count; ++tried) {
+      Select((first + tried) % count);
+      // A single address may take the whole deadline to connect.
+      const int connect_ms = count > 1 ? ConnectWait(left_ms, count - tried) : 0;
+      outcome = Perform(path, rpc, body, left_ms, connect_ms);
+      if (!outcome.unreached || count == 1) break;
+      const bool timed_out = outcome.code == CURLE_OPERATION_TIMEDOUT;
+      unreached_.push_back({Named(addresses_[current_]),
+                            timed_out ? "conexão não estabelecida em " + Seconds(connect_ms)
+                                      : Describe(outcome.code),
+                            timed_out});
+      // Never 0, which curl takes for no deadline.
+      const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - start);
+      left_ms = static_cast<int>(std::max<long long>(1, deadline_ms - spent.count()));
+    }
+    return outcome;
+  }
+
+  // Why none of several addresses could be reached: the reason once when they
+  // share it, else each address with its own ("a:8061: ...; b:8061: ...").
+  std::string UnreachedReasons() const {
+    const std::string& first = unreached_.front().reason;
+    if (std::all_of(unreached_.begin(), unreached_.end(),
+                    [&first](const Unreached& one) { return one.reason == first; }))
+      return first;
+    std::string reasons;
+    for (const Unreached& one : unreached_)
+      reasons += (reasons.empty() ? "" : "; ") + one.address + ": " + one.reason;
+    return reasons;
+  }
 
   static bool IsUnreachable(CURLcode code) {
     return code == CURLE_COULDNT_CONNECT || code == CURLE_COULDNT_RESOLVE_HOST ||
@@ -528,9 +609,10 @@
   // Sends the request for path with the token and the deadline: a POST of
   // rpc's body (written into the connection as it is made, chunked, and
   // compressed when large) or, with no rpc, a GET. The reply's body goes
-  // into body.
+  // into body. The connection must be made within connect_ms (0: curl's own
+  // limit), the whole within deadline_ms.
   Outcome Perform(const std::string& path, const RpcRequest* rpc, std::string& body,
-                  int deadline_ms) {
+                  int deadline_ms, int connect_ms) {
     CURL* easy = easy_.get();
     const bool compress = rpc && rpc->EstimatedBytes() > limits_.compress_above_bytes;
     std::vector<std::string> headers;
@@ -553,6 +635,7 @@
     curl_.easy_setopt(easy, CURLOPT_URL,
                      ((https_ ? "https://" : "http://") + address_ + path).c_str());
     curl_.easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(deadline_ms));
+    curl_.easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connect_ms));
 
     Exchange exchange(multi_.get(), easy, body, limits_.max_reply_bytes);
     if (rpc) {
@@ -563,6 +646,10 @@
     Outcome outcome;
     outcome.code = exchange.Finish();
     outcome.too_large = exchange.TooLarge() || outcome.code == CURLE_FILESIZE_EXCEEDED;
+    // A timeout alone does not tell a silent machine from a slow server that
+    // has the request: only the first may be followed by another attempt.
+    outcome.unreached = Unreachable(outcome.code) ||
+                        (outcome.code == CURLE_OPERATION_TIMEDOUT && !exchange.Connected());
     curl_.easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &outcome.status);
     return outcome;
   }
@@ -571,6 +658,7 @@
   std::string token_;
   std::vector<ServerUrl> addresses_;
   size_t current_ = 0;
+  std::vector<Unreached> unreached_;  // by the last request, of several addresses
   std::string address_;
   std::string host_;
   bool https_ = false;
